A skin decides how large the buttons are, but the layout keeps the same arrangement whatever their size. With wide buttons at a small window size, Param. and Options can land on the pitch and cents read-outs, and Delete can land on the loop and player controls. With tall small buttons, the centre button can cover the scroll-down button. In these cases the layout should rearrange the buttons so that the controls beside them stay readable and clickable. Where the buttons already have room, positions must stay exactly as they are today.

The layout takes button sizes from the skin's pictures, since each `Control_record` carries its own width and height. The positions, however, follow one fixed pattern. In `Place_top_right`, Param. goes to the left of Help and Options to the left of Web, and nothing compares the result with what the top left corner already occupies. The same happens at the bottom, where Delete goes to the right of Freeze without regard to the player, and in `Place_centre`, where the centre button is centred on the bar strip whatever its height.

The top right is the easiest case to see. Take a client width of 703 and large buttons of 90 by 24. Help's x is 703 - 12 - 90 = 601, so both Param. and Options get x 508. Options has its top at 15 + 24 + 3 = 42. If the cents read-outs end at x 557 and share some of those rows, Options covers up to 49 pixels of their width. The present lines accept that silently.

The cure has to be conditional. Always stacking the buttons, or changing a gap, would move controls in windows where the present arrangement works. I therefore place the buttons as today first, then ask whether they really share pixels with the controls beside them, and choose another arrangement only if they do. When there is no overlap, the placement calls use the same gaps and anchors and give the same coordinates.

The question needs a precise definition. `Overlap` compares two placed records with strict inequalities on both axes, so controls whose edges only touch do not count. `Overlaps_any` asks the same thing about a list of identifiers. I prefer real rectangles to comparing only left and right edges, because a button in a row of its own may pass above or below a neighbour without harm, and an edge comparison would rearrange it for nothing.

For the top right, the fallback is one column: Help, Param., Web, Options, with the same gap of 3 between them. In the example their tops become 15, 42, 69 and 96, all at x 601, and Options ends at 120. The left column is gone, so the read-outs ending at 557 are clear by 44 pixels. Moving only the button that collides would be a smaller step, but the group would then look different depending on which read-out it met, so I move the group together.

The column has a consequence for `m`, the running bottom line of the top band. Today Options is deliberately not counted, because it sits beside Web. At the bottom of a single column it is the lowest button, so `m` has to include it, or the zoom column would start on top of it. With the example, `m` becomes at least 120, and `zoom_plus.y`, which is `m + 5`, at least 125. In the two-column arrangement Options stays uncounted, so that `m` gets the same value as now.

At the bottom left, Freeze and Delete share a row under the time zoom button, and REC. sits below Freeze. With buttons 90 wide, Freeze spans 15 to 105 and Delete 108 to 198. If the load button starts at x 185 on a shared row, Delete covers part of it. The fallback is again a column: Freeze, Delete, REC., with the vertical gap of 2 that these rows already use. `Place_record_buttons` holds both arrangements, so the two differ in one branch and not in scattered coordinates.

A third row can be too tall for the band. Suppose the band runs from 400 to 506, the time zoom button is 20 high and the large buttons are 30 high. Freeze then starts at 422, Delete at 454 and REC. at 486, which would end at 516. The overshoot is 10, so the time zoom row moves up to 390 and REC. ends exactly at 506. With buttons 24 high, REC. ends at 498 and nothing is raised.

That calculation needs the band's lower limit, which `Bottom_band` does not carry today. I record the lyrics' bottom edge there, since `Place_volumes` already works with that line when it stretches the melody fader. Deriving the limit from the client height again would repeat a margin that belongs to the placement of Exit. The correction is made only for the column, so a skin whose two-row arrangement runs low today keeps its positions.

Raising the time zoom row also affects `band.top`. At present it is the smaller of `band.top` and the scrollbar's y, which works because the time zoom button sits at `band.top`. Once the button can move up, the band must start at the higher of the button and the scrollbar, so I take the minimum of `time_zoom_plus.y` and `scrollbar.y`. Without a raise, `time_zoom_plus.y` equals the former `band.top`, so the result is the same. The note view then gives up the height that the column needs.

The centre button is the vertical version of the same problem. Scroll minus is bottom-aligned with the note view, which ends 3 above the bar strip. With the bar strip at y 370 and 24 high, a small button 36 high is centred at 370 + (24 - 36) / 2 = 364, while scroll minus ends at 367. They share 3 rows. I keep the centre button where it is and let scroll minus end 2 above it, at 362. With a height of 30 the centre button starts at 367, which only touches, and scroll minus stays.

This case also fixes the order of work inside `Place_centre`. The vertical scrollbar's height is measured from `scroll_minus.y`, so the centre button has to be placed and the overlap settled before that height is computed. Otherwise the scrollbar would run into the raised button. The calls in `Place_controls` are already in a usable order: the top left precedes the top right, and the player precedes the bottom left. Those dependencies become real now, so the comment there should name them.

Some limits remain. A button so wide that even a single column reaches the read-outs or the player will still overlap, since there is no further fallback. `Resize_window` moves a window that is too small back to 703 by 535, so an arrangement chosen for a smaller client area is probably replaced at once by the resize that follows. I do not add a special case for that. The controls used in the overlap checks are placed by the time they are consulted, and `Control` still raises its error if one is missing.

Tests should pin both sides of each decision. With the usual skin at the minimum size, the present rectangles must hold unchanged. With large buttons wide enough to collide, the four top buttons should share one x and the zoom column should start below Options. At the bottom, I would check one column that fits and one that raises the row, asserting that REC. ends on the lyrics' bottom edge in the second. For the small buttons, heights that touch and heights that overlap should be checked separately, together with the vertical scrollbar ending 2 above scroll minus.

@@ -3,6 +3,7 @@
 #include "display/layout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -271,6 +272,18 @@
   // The height is set first, because Resize_fader works from the record.
   fader.height = height;
   controls::Resize_fader(fader);
+}
+
+// Whether two placed controls share at least one pixel. Edges that only touch do not count.
+bool Overlap(const Control_record& a, const Control_record& b) {
+  const bool share_columns = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool share_rows = a.y < b.y + b.height && b.y < a.y + a.height;
+  return share_columns && share_rows;
+}
+
+// Whether `a` covers part of one of the named controls, which must be placed already.
+bool Overlaps_any(const Control_record& a, std::initializer_list<ID> others) {
+  return std::any_of(others.begin(), others.end(), [&a](ID id) { return Overlap(a, Control(id)); });
 }
 
 // The running bottom line of the top band.
@@ -313,12 +326,28 @@
   help.x = cw - 12 - help.width;
   // Help's bottom edge is 15 plus its height, since its top is at 15.
   m = std::max(m, help.height + 15);
-  Place_left_of(Control(ID::PARAMETERS_ID), help, 3);
-  Update(m, Control(ID::PARAMETERS_ID));
-  Place_below(Control(ID::WEB_SITE_ID), help, 3);
-  Update(m, Control(ID::WEB_SITE_ID));
-  // Options is not counted in m.
-  Place_left_of(Control(ID::OPTIONS_ID), Control(ID::WEB_SITE_ID), 3);
+  Control_record& parameters = Control(ID::PARAMETERS_ID);
+  Control_record& web_site = Control(ID::WEB_SITE_ID);
+  Control_record& options = Control(ID::OPTIONS_ID);
+  // Two columns when there is room: Param. beside Help, Options beside Web.
+  Place_left_of(parameters, help, 3);
+  Place_below(web_site, help, 3);
+  Place_left_of(options, web_site, 3);
+  // A skin with wide buttons can push the left column onto the read-outs of the top left.
+  const std::initializer_list<ID> read_outs = {
+      ID::SPECTRUM_ID, ID::PITCH_ID, ID::HERTZ_LABEL_ID,  ID::NOTE_NAME_ID,
+      ID::OCTAVE_ID,   ID::CENTS_ID, ID::MELODY_CENTS_ID,
+  };
+  if (Overlaps_any(parameters, read_outs) || Overlaps_any(options, read_outs)) {
+    // The four buttons then share Help's column. Options is the lowest of them, so it counts in m.
+    Place_below(parameters, help, 3);
+    Place_below(web_site, parameters, 3);
+    Place_below(options, web_site, 3);
+    Update(m, options);
+  }
+  // In two columns Options is not counted in m.
+  Update(m, parameters);
+  Update(m, web_site);
 }
 
 // Zoom and scroll buttons right of the note view, below the top band.
@@ -341,6 +370,7 @@
 struct Bottom_band {
   std::int32_t top;          // T
   std::int32_t volume_left;  // L
+  std::int32_t bottom;       // the lyrics' bottom edge
 };
 
 // Exit, lyrics and the two volume faders with their labels, right to left.
@@ -369,7 +399,7 @@
   Set_fader_height(accompaniment, melody.height);
   // volume_left is the left edge of the accompaniment's column of width v, not of the fader
   // itself.
-  return {lyrics.y, accompaniment.x - (v - accompaniment.width) / 2};
+  return {lyrics.y, accompaniment.x - (v - accompaniment.width) / 2, lyrics.y + lyrics.height};
 }
 
 // Octave and transposition edits, counter, loop row, player row and song name.
@@ -406,12 +436,39 @@
   controls::Update_inner_size(file_name);  // its text is drawn inside; nothing else resizes it
 }
 
+// Freeze, Delete and REC. below the time zoom button: Delete beside Freeze, or the three in one
+// column when `stacked`. Returns the bottom edge of REC., the lowest of them.
+std::int32_t Place_record_buttons(const Control_record& time_zoom_plus, bool stacked) {
+  Control_record& freeze = Control(ID::FREEZE_ID);
+  Control_record& clear = Control(ID::CLEAR_ID);
+  Control_record& record = Control(ID::RECORD_ID);
+  Place_below(freeze, time_zoom_plus, 2);
+  if (stacked) {
+    Place_below(clear, freeze, 2);
+    Place_below(record, clear, 2);
+  } else {
+    Place_right_of(clear, freeze, 3);
+    Place_below(record, freeze, 2);
+  }
+  return record.y + record.height;
+}
+
 // Time zoom buttons, horizontal scrollbar, Freeze, Delete and REC.; may raise the band's top.
 void Place_bottom_left(Bottom_band& band) {
   Control_record& time_zoom_plus = Control(ID::TIME_ZOOM_PLUS_ID);
   time_zoom_plus.x = 15;
   time_zoom_plus.y = band.top;
   Control_record& time_zoom_minus = Control(ID::TIME_ZOOM_MINUS_ID);
+  Place_record_buttons(time_zoom_plus, false);
+  // A skin with wide buttons can push Delete onto the left end of the loop and player rows.
+  if (Overlaps_any(Control(ID::CLEAR_ID), {ID::LOOP_ID, ID::LOOP_FROM_LABEL_ID, ID::LOOP_START_BAR_ID,
+                                           ID::LOAD_ID, ID::PAUSE_ID, ID::FILE_NAME_ID})) {
+    const std::int32_t bottom = Place_record_buttons(time_zoom_plus, true);
+    // A column too tall for the band raises the time zoom row by what it lacks. Example: a column
+    // ending at 516 in a band ending at 506 moves the row up by 10.
+    time_zoom_plus.y -= std::max(0, bottom - band.bottom);
+    Place_record_buttons(time_zoom_plus, true);
+  }
   Place_right_of(time_zoom_minus, time_zoom_plus, 3);
   Control_record& scrollbar = Control(ID::HORIZONTAL_SCROLLBAR_ID);
   Place_right_of(scrollbar, time_zoom_minus, 3);
@@ -419,12 +476,9 @@
   // The right edge comes 2 before volume_left, since x is time_zoom_minus.x + width + 3. Example:
   // volume_left 400, time_zoom_minus at 50 and 20 wide give x 73 and width 325, ending at 398.
   scrollbar.width = band.volume_left - time_zoom_minus.width - time_zoom_minus.x - 5;
-  // Centring a scrollbar taller than the zoom button puts its top above band.top, and the band
-  // then starts there.
-  band.top = std::min(band.top, scrollbar.y);
-  Place_below(Control(ID::FREEZE_ID), time_zoom_plus, 2);
-  Place_right_of(Control(ID::CLEAR_ID), Control(ID::FREEZE_ID), 3);
-  Place_below(Control(ID::RECORD_ID), Control(ID::FREEZE_ID), 2);
+  // The band starts at the time zoom row, which may have been raised above. Centring a scrollbar
+  // taller than the zoom button puts its top above that row, and the band then starts there.
+  band.top = std::min(time_zoom_plus.y, scrollbar.y);
 }
 
 // The note view and its bar strip fill what is left; the vertical scrollbar its column.
@@ -447,15 +501,18 @@
   // Scroll minus is bottom-aligned with the note view, 3 to its right.
   Place_right_of(scroll_minus, score, 3, false);
   Control_record& scrollbar = Control(ID::VERTICAL_SCROLLBAR_ID);
+  Control_record& centre_button = Control(ID::CENTRE_ID);
+  centre_button.x = zoom_plus.x;
+  // The centre button takes the zoom column's x and is centred on the bar strip's height.
+  Centre_vertically(centre_button, bar_strip);
+  // A centre button much taller than the bar strip reaches up into scroll minus, which then gives
+  // way and ends 2 above it. This comes before the scrollbar's height, measured from scroll minus.
+  if (Overlap(scroll_minus, centre_button)) scroll_minus.y = centre_button.y - scroll_minus.height - 2;
   Place_below(scrollbar, Control(ID::SCROLL_PLUS_ID), 2);
   Centre_horizontally(scrollbar, Control(ID::SCROLL_PLUS_ID));
   // The vertical scrollbar fills the gap between scroll plus and scroll minus, leaving 2 at each
   // end.
   scrollbar.height = std::max(0, scroll_minus.y - scrollbar.y - 2);
-  Control_record& centre_button = Control(ID::CENTRE_ID);
-  centre_button.x = zoom_plus.x;
-  // The centre button takes the zoom column's x and is centred on the bar strip's height.
-  Centre_vertically(centre_button, bar_strip);
 }
 
 }  // namespace
@@ -480,9 +537,11 @@
   const std::int32_t ch = client.bottom - client.top;
   // A client area of zero size leaves every control where it was.
   if (cw == 0 || ch == 0) return;
-  // 115 is the microphone fader's bottom edge. The order of the calls matters: the right column
-  // needs the final m from both top corners. The player and the bottom left need the band from the
-  // volumes. The centre comes last because Place_bottom_left may raise band.top.
+  // 115 is the microphone fader's bottom edge. The order of the calls matters: the top right
+  // checks its room against the read-outs of the top left, and the right column needs the final m
+  // from both top corners. The player and the bottom left need the band from the volumes, and the
+  // bottom left checks its room against the player. The centre comes last because
+  // Place_bottom_left may raise band.top.
   std::int32_t m = 115;
   Place_top_left(*fader, m);
   Place_top_right(cw, m);
